renderShadowLayer only works on layers in Format_ARGB32_Premultiplied; a debug build asserts on anything else. Code that already holds its pixels as Format_ARGB32, Format_RGBA8888 or Format_RGBA8888_Premultiplied has to convert the image before asking for a shadow, and usually convert it back afterwards. Please let the function take layers in those three formats as well. The shadow should be drawn in place, the layer should keep its format, and the requested colour and opacity should come out right in each of them. Results for Format_ARGB32_Premultiplied layers must stay exactly as they are.

renderShadowLayer asserts that the layer is Format_ARGB32_Premultiplied, and the code on both sides of the blur relies on it. alphaOf casts each scan line to QRgb and takes qAlpha of every value. The final loop writes qPremultiply(qRgba(r, g, b, outAlpha)) straight back into the same kind of pointer. Both steps fix a channel order, and the write also fixes premultiplication.

The blur itself does not share that dependency. It receives a plain vector of alpha bytes with a width and a height, so it does not matter which image the bytes came from. The format restriction therefore lives only where a pixel is read and where one is written, and supporting more formats means teaching those two places about them.

The three formats worth adding are the close relatives of the present one: Format_ARGB32, Format_RGBA8888 and Format_RGBA8888_Premultiplied. All of them use 32 bits per pixel with an 8-bit alpha, so the alpha plane keeps its precision and the row pointers keep their type. They differ from the current format in two independent ways: whether the bytes in memory run R, G, B, A or form a native-endian QRgb, and whether the colour is premultiplied. A small PixelLayout struct with two booleans describes that completely.

The obvious alternative is to call convertToFormat on entry and again on exit. That is less code, but it allocates a second image and walks all the pixels twice more, which is the very cost the caller has today. It also takes a straight-alpha result through a premultiplied intermediate, and that loses colour precision where the shadow is faint. Since the shadow has a single known colour, writing it directly in the target layout is both cheaper and exact.

Take a shadow colour that gives r = 255, g = 0, b = 0 and a = 128, and a fully opaque source pixel with no blur, so that alpha is 255. outAlpha is (128 * 255 + 127) / 255, which is 128, and qPremultiply yields 0x80800000. In a Format_ARGB32_Premultiplied layer that is the correct half-transparent red, and the new path produces the same value, because its layout is native order and premultiplied.

Now put the same pixel in a Format_RGBA8888_Premultiplied layer, with assertions compiled out on a little-endian machine. The present lines store 0x80800000 as the bytes 0, 0, 128, 128, which that format reads as blue at half opacity. The new lines store 128, 0, 0, 128, which is red. In a Format_ARGB32 layer the present value reads as red 128 at alpha 128, so the shadow is too dark. The new lines skip the premultiplication there and store 0x80FF0000.

For the RGBA formats I go through a four-byte array and std::memcpy instead of shifting and masking. Qt defines those formats by their byte order in memory, so naming the bytes R, G, B, A in that order is correct on either endianness without a platform check. Reading alpha works the same way, since it is always the fourth byte. This needs the cstring header and nothing else new.

One case behaves differently between the two families. Where outAlpha is 0, premultiplied layers get an all-zero pixel, as they do now. Straight-alpha layers keep the shadow colour with an alpha of 0. I think that is the better value: the pixel is still invisible, and anyone who later scales or filters the straight image does not pull black into the edge of the shadow.

The assertion has to stay meaningful for formats that are still unsupported. I move it into the default branch of the format switch, where it checks for Format_ARGB32_Premultiplied and returns that format's layout. The usual format thus takes the default branch and passes, the three new ones have their own cases, and any other format still asserts in a debug build. The signature of renderShadowLayer does not change, so existing calls compile as before. The comment on its declaration probably names the single accepted format, and that still has to be checked.

A test should render the same shape in all four formats with a colour whose red and blue differ, since a grey shadow would hide a swapped channel. The alpha of every pixel should agree across the formats, because they share one alpha plane and one outAlpha formula. The two premultiplied layers should also agree in colour, and the two straight ones should hold the unscaled shadow colour everywhere. It is worth running this once without blur and once with it, and checking that layer.format() is the same after the call as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace scrivlet {
@@ -44,14 +45,57 @@
     return weights;
 }
 
-std::vector<uint8_t> alphaOf(const QImage& layer)
+// How a 32-bit layer format stores its pixels.
+struct PixelLayout {
+    bool rgbaBytes; // bytes in memory run R, G, B, A; otherwise a pixel is a native-endian QRgb
+    bool premultiplied;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return {false, false};
+    case QImage::Format_RGBA8888:
+        return {true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true};
+    default:
+        Q_ASSERT(format == QImage::Format_ARGB32_Premultiplied);
+        return {false, true};
+    }
+}
+
+uint8_t storedAlpha(QRgb pixel, const PixelLayout& layout)
+{
+    if (!layout.rgbaBytes)
+        return uint8_t(qAlpha(pixel));
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    return bytes[3];
+}
+
+// The value to store for a colour given with straight alpha.
+QRgb storedPixel(QRgb straight, const PixelLayout& layout)
+{
+    const QRgb value = layout.premultiplied ? qPremultiply(straight) : straight;
+    if (!layout.rgbaBytes)
+        return value;
+    const uint8_t bytes[4] = {uint8_t(qRed(value)), uint8_t(qGreen(value)),
+                              uint8_t(qBlue(value)), uint8_t(qAlpha(value))};
+    QRgb pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+std::vector<uint8_t> alphaOf(const QImage& layer, const PixelLayout& layout)
 {
     const int w = layer.width();
     std::vector<uint8_t> alpha(size_t(w) * size_t(layer.height()));
     for (int y = 0; y < layer.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = uint8_t(qAlpha(row[x]));
+            alpha[size_t(y) * w + x] = storedAlpha(row[x], layout);
     }
     return alpha;
 }
@@ -116,10 +160,10 @@
 {
     if (layer.isNull())
         return;
-    Q_ASSERT(layer.format() == QImage::Format_ARGB32_Premultiplied);
+    const PixelLayout layout = layoutOf(layer.format());
     const int w = layer.width();
     const int h = layer.height();
-    std::vector<uint8_t> alpha = alphaOf(layer);
+    std::vector<uint8_t> alpha = alphaOf(layer, layout);
     const std::vector<uint32_t> half = halfKernel(blurRadius);
     if (!half.empty())
         blurAlpha(alpha, w, h, half);
@@ -132,7 +176,7 @@
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int outAlpha = (a * alpha[size_t(y) * w + x] + 127) / 255;
-            row[x] = qPremultiply(qRgba(r, g, b, outAlpha));
+            row[x] = storedPixel(qRgba(r, g, b, outAlpha), layout);
         }
     }
 }
